The layout arithmetic tests check selected values only. Most percentages between 15 and 84 have no expected spinner frame, the 16:9 fit is checked on six requests, the design ratios are seen only through scaled pixels, and the close button's turn is followed by its angle but not by the flag that says it is still running. A mistake in between could pass, or fail without showing where it lies. Extend these tests to cover spinner percentages from -100 to 200, a broad range of window requests, the ratios themselves, and the running flag while the button turns.

The functions in launcher/logic/ui/layout_math.h are small and pure, so they are cheap to test over whole ranges. The present tests mostly compare single inputs with single results. That suits the interesting roundings, but it leaves wide stretches where a wrong branch would go unnoticed. I want to add checks for the rules that the header states and keep the present examples as they are, because they document particular truncations.

SpinnerFrame shows the gap most clearly. Its table goes from 14, which gives frame 3, straight to 85, which gives frame 18. A percentage of 45 should give frame 10, but today no case expects that, so a result of 9 there would pass. The header promises one frame per five percent and frame 19 from 90 on. I can write that down directly: for each frame from 1 to 18, the five percentages starting at (frame - 1) * 5 give that frame. For frame 10 these are 45 to 49.

I prefer that form to repeating percent / 5 + 1 with a clamp in the test. A copied formula would repeat any mistake made in it, whereas blocks of five state the outcome. The two ends then need their own loops. The table has -3 as its one negative input and 100 as its largest input, so I take -100 to -1 for frame 1 and 90 to 200 for frame 19. The header gives the frame as 1 to 19, so both ranges follow from it.

For Fit16By9 the table holds six requests with exact results. Listing many more exact sizes would mean a long table that nobody reads. Three properties say what the function is for: the result fits inside the request, one side is kept, and the shape is 16:9 apart from the cut to whole pixels. A grid with widths from 600 to 2600 and heights from 300 to 1500 covers portrait requests, very wide ones and the exact 1600 x 900.

The shape needs a tolerance, because truncation makes most results slightly off. I compare width * 9 with height * 16 and allow a difference of at most 16, which is the weight of one pixel of height. A request of 600 x 1500 gives 600 x 337, where the products are 5400 and 5392. A request of 2600 x 300 gives 533 x 300, where they are 4797 and 4800. Feeding a fitted size back in and expecting it unchanged looks tempting, but it would be wrong: 1000 x 562 is limited by its height, since 562 * 16 / 9 is about 999.1.

RatioOf is used only to prepare an argument for ScaledRect, so a failure there shows up as a wrong pixel and does not say which function caused it. I want to check its four fields directly. With fractions of 964 x 604 that are exact in binary, plain equality is safe: 482, 151, 120.5 and 453 give 0.5, 0.25, 0.125 and 0.75. The four values differ, so two swapped fields cannot hide each other. Scaled to 1000 x 562 they give 500, 140, 125 and 421, and the two vertical values are truncated from 140.5 and 421.5. A control that covers the whole design window should also fill a scaled window exactly, and 1777 x 1000 shows that.

The close button's loops collect only the angle. CloseTurn also carries spinIn and spinOut, and whoever drives the animation probably relies on them to know whether a turn is running. In the forward loop, spinIn has to be true after each step that returns 14 to 84, and false once 98 has snapped back to 0. So I can compare it with whether the angle is non-zero at every tick.

The backward loop needs a weaker check. It runs eight ticks, and the last two both return 0. While the angle is still between 76 and 6, spinOut must be set, or the next step would have no reason to go on turning. Whether the flag falls on the seventh or the eighth tick is not something the header settles, so I only check it while the angle is away from 0.

The grid needs std::abs, which calls for cstdlib. The file also uses std::vector and std::pair while it includes only the layout header and gtest, so I include vector and utility alongside it. For the grid I use a scoped trace with the requested size, since four checks share the same input and a bare failure would not say which request broke. In the other loops, streaming the tick or percentage is enough.

@@ -6,6 +6,10 @@
 #include "launcher/logic/ui/layout_math.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,21 @@
   for (const Case& c : cases) EXPECT_EQ(logic::Fit16By9(c.width, c.height), c.fitted) << c.width << "x" << c.height;
 }
 
+// From portrait requests to very wide ones.
+TEST(LayoutMath, TheFittedSizeStaysInsideTheRequestAndKeepsOneSide) {
+  for (int width = 600; width <= 2600; width += 100) {
+    for (int height = 300; height <= 1500; height += 100) {
+      SCOPED_TRACE(testing::Message() << width << "x" << height);
+      const logic::PixelSize fitted = logic::Fit16By9(width, height);
+      EXPECT_LE(fitted.width, width);
+      EXPECT_LE(fitted.height, height);
+      EXPECT_TRUE(fitted.width == width || fitted.height == height);
+      // The cut to whole pixels may miss 16:9 slightly; one pixel of height counts 16 here.
+      EXPECT_LE(std::abs(fitted.width * 9 - fitted.height * 16), 16);
+    }
+  }
+}
+
 TEST(LayoutMath, ScaledPlacesAreTruncatedProductsOfTheDesignRatios) {
   // The play button: 690,534 175 x 40 in the 964 x 604 design.
   const logic::LayoutRatio play = logic::RatioOf(690, 534, 175, 40, 964, 604);
@@ -34,12 +53,28 @@
   EXPECT_EQ(logic::ScaledRect(quit, 1777, 1000), (logic::PixelRect{1705, 13, 55, 49}));
 }
 
+TEST(LayoutMath, RatiosAreFractionsOfTheMatchingWindowSide) {
+  // Four different fractions of 964 x 604 that a float holds exactly.
+  const logic::LayoutRatio ratio = logic::RatioOf(482, 151, 120.5f, 453, 964, 604);
+  EXPECT_EQ(ratio.rX, 0.5f);
+  EXPECT_EQ(ratio.rY, 0.25f);
+  EXPECT_EQ(ratio.rW, 0.125f);
+  EXPECT_EQ(ratio.rH, 0.75f);
+  // 140.5 gives 140 and 421.5 gives 421.
+  EXPECT_EQ(logic::ScaledRect(ratio, 1000, 562), (logic::PixelRect{500, 140, 125, 421}));
+  // What covers the whole design covers the whole window.
+  const logic::LayoutRatio whole = logic::RatioOf(0, 0, 964, 604, 964, 604);
+  EXPECT_EQ(logic::ScaledRect(whole, 1777, 1000), (logic::PixelRect{0, 0, 1777, 1000}));
+}
+
 TEST(LayoutMath, CloseButtonTurnsFourteenDegreesATickAndEndsAtZero) {
   logic::CloseTurn turn{0, true, false};
   std::vector<float> angles;
   for (int tick = 0; tick < 7; ++tick) {
     turn = logic::StepCloseTurn(turn);
     angles.push_back(turn.angle);
+    // The forward turn runs exactly as long as the angle is away from 0.
+    EXPECT_EQ(turn.spinIn, turn.angle != 0) << tick;
   }
   // 98 snaps back to 0 and ends the forward turn.
   EXPECT_EQ(angles, (std::vector<float>{14, 28, 42, 56, 70, 84, 0}));
@@ -51,6 +86,10 @@
   for (int tick = 0; tick < 8; ++tick) {
     turn = logic::StepCloseTurn(turn);
     angles.push_back(turn.angle);
+    // The backward turn is not over before the angle is back at 0.
+    if (turn.angle != 0) {
+      EXPECT_TRUE(turn.spinOut) << tick;
+    }
   }
   // After 6 the next step would be -8, so the angle stops at 0 and stays there on the following
   // tick.
@@ -66,6 +105,17 @@
   for (const auto& [percent, frame] : cases) EXPECT_EQ(logic::SpinnerFrame(percent), frame) << percent;
 }
 
+TEST(LayoutMath, SpinnerFrameLastsFivePercentAndIsHeldAtBothEnds) {
+  for (int frame = 1; frame <= 18; ++frame) {
+    const int first = (frame - 1) * 5;
+    for (int percent = first; percent < first + 5; ++percent) {
+      EXPECT_EQ(logic::SpinnerFrame(percent), frame) << percent;
+    }
+  }
+  for (int percent = 90; percent <= 200; ++percent) EXPECT_EQ(logic::SpinnerFrame(percent), 19) << percent;
+  for (int percent = -100; percent < 0; ++percent) EXPECT_EQ(logic::SpinnerFrame(percent), 1) << percent;
+}
+
 TEST(LayoutMath, SpinnerTurnsOnceEveryTwentyTicks) {
   float angle = 0;
   for (int tick = 1; tick < 20; ++tick) {
